The form's two phrase labels are drawn on the display server from one shared look, painted after `Label1`. `drawFormOnServer` accepts the pair when only size, font, alignment and background colour agree. If `Label2` differs in style, frame, contents margins, text format, word wrap, margin, indent or layout direction, its phrases silently appear as `Label1` would paint them. The function's contract promises null for labels that do not paint alike, so a difference in any of these should also give null and leave the painting to Qt. Frame widths and shading should not matter where neither label has a frame.

`drawFormOnServer` binds `first` to the front of `labels` and lets that one label stand for both when a look is painted. That is sound only if `Label1` and `Label2` paint the same caption in the same ink identically. The loop that guards this compares four things: `size()`, `font()`, `alignment()` and the `QPalette::Window` colour. Anything else that differs passes the check, and the function carries on as if the labels were interchangeable.

`paintLabelLook` takes far more than that from its model. It copies the line widths, the contents margins, the text format, the word wrap and the margin onto `stand`, next to the alignment that the loop does compare. Each of these can move, wrap or reinterpret the text. The cause of the bug is therefore that the function that paints and the check that allows sharing disagree about which settings matter. The header says that null is returned for phrase labels that do not paint alike, so the check is what falls short of the contract.

Take two labels that agree in the four compared settings, where `Label1` has `margin()` 0 and `Label2` has `margin()` 4. Today every comparison in the loop is false, so no null is returned, and `Label2`'s phrases are painted with margin 0. Left-aligned text then sits in a different place from where Qt would put it. With the fuller comparison, 0 against 4 makes the labels unlike, and the function returns `nullptr`. The window keeps the result in `serverDrawing_`, and null is already a documented outcome there, so Qt simply goes on painting the labels.

Another way out would be to paint a separate look from each label, so that differences would not matter at all. However, `paintLook` receives only a caption and an ink, and does not say which label asks. Supporting two models would change an interface that other files share, and would probably double what is prepared on the server. Refusing an unlike pair matches the existing design and stays within this function's own job, so I put the whole question into one predicate, `paintAlike`, and ask it once for the two labels.

The frame needs more care than a plain comparison of each setting. A line width has no visible effect on a label without a frame, so refusing on it would give up the server drawing for nothing. I treat two labels with `QFrame::NoFrame` as equal at once, whatever their widths. For example, line widths 1 and 2 without a frame are accepted today and remain accepted. Once either label has a frame, the frame style and both widths must agree, and so must the `Light`, `Mid` and `Dark` palette colours, because shaded frames are drawn from those.

Two settings need a decision. `autoFillBackground` stays out of the comparison: the look is filled with the `Window` colour in any case, and that colour is already compared, so the flag should not change the painted image. The style is compared by pointer, which is stricter than asking whether two styles draw alike. Two separate but equivalent style objects would be refused, but that errs towards Qt painting correctly, and the labels probably share the application's style anyway.

The two functions can drift apart again when somebody copies one more setting onto `stand`. I want a short comment at that spot that points to `paintAlike`, since that is where such a change would be made. It also still has to be checked that the form gives `Label1` and `Label2` the same values for the newly compared settings. They probably do agree, but if they did not, the server drawing would now be refused for the real window.

A test should start from a form whose labels agree and confirm that the result is not null on an X server. Without that control, a null proves little, because the function also returns null where there is no X server. It should then change one setting of `Label2` at a time, such as the margin, the word wrap or the indent, and expect null each time. A last case should give the two unframed labels different line widths and expect the drawing to be accepted still.

@@ -5,9 +5,43 @@
 #include "window/qt/ui/picture_box.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
 
 namespace somnolux::window {
+
+namespace {
+
+// Whether two labels draw the same frame. Its widths and shading count only
+// where there is a frame to draw.
+bool framedAlike(const QLabel& one, const QLabel& other)
+{
+    if (one.frameShape() == QFrame::NoFrame && other.frameShape() == QFrame::NoFrame)
+        return true;
+    if (one.frameStyle() != other.frameStyle() || one.lineWidth() != other.lineWidth() ||
+        one.midLineWidth() != other.midLineWidth())
+        return false;
+    constexpr std::array shades{QPalette::Light, QPalette::Mid, QPalette::Dark};
+    return std::all_of(shades.begin(), shades.end(), [&](QPalette::ColorRole shade) {
+        return one.palette().color(shade) == other.palette().color(shade);
+    });
+}
+
+// Whether one look serves both labels: what paintLabelLook() takes from its
+// model is the same for either. autoFillBackground is left out, as the look
+// is filled with the Window colour whichever way it is set.
+bool paintAlike(const QLabel& one, const QLabel& other)
+{
+    return one.size() == other.size() && one.style() == other.style() &&
+           one.font() == other.font() &&
+           one.palette().color(QPalette::Window) == other.palette().color(QPalette::Window) &&
+           framedAlike(one, other) && one.contentsMargins() == other.contentsMargins() &&
+           one.textFormat() == other.textFormat() && one.alignment() == other.alignment() &&
+           one.wordWrap() == other.wordWrap() && one.margin() == other.margin() &&
+           one.indent() == other.indent() && one.layoutDirection() == other.layoutDirection();
+}
+
+} // namespace
 
 QImage paintLabelLook(const QLabel& model, const QString& caption, QRgb ink)
 {
@@ -30,6 +64,8 @@
     stand.setLineWidth(model.lineWidth());
     stand.setMidLineWidth(model.midLineWidth());
     stand.setContentsMargins(model.contentsMargins());
+    // A setting taken from the model that shapes the look, here or above,
+    // belongs in paintAlike() too: one look serves both labels of the form.
     stand.setTextFormat(model.textFormat());
     stand.setAlignment(model.alignment());
     stand.setWordWrap(model.wordWrap());
@@ -50,11 +86,8 @@
     // caption and the ink.
     const std::array<QLabel*, 2> labels{ui.Label1, ui.Label2};
     const QLabel& first = *labels.front();
-    for (const QLabel* label : labels)
-        if (label->size() != first.size() || label->font() != first.font() ||
-            label->alignment() != first.alignment() ||
-            label->palette().color(QPalette::Window) != first.palette().color(QPalette::Window))
-            return nullptr;
+    if (!paintAlike(first, *labels.back()))
+        return nullptr;
     const std::array<PictureBox*, 2> pictures{ui.Image1, ui.Image2};
 
     ServerDrawingPage page;
